FrameBench says how the skinned frame performs when it is painted, dragged and shown, but nothing about sizing. A drag leaves the window's size alone, so the work the skinned frame does for a new size, such as giving the window its shape again, goes unmeasured and could become slow unnoticed. Please add a sizing case: the skinned window made larger and smaller again in one-pixel steps, beside a window in the platform's own frame taking the same steps. Print frames per second for each and a "ratio size_skinned_fps_vs_plain" line after the existing results, which stay as they are.

The benchmark's `main` runs three measurements: `PaintFrames`, `Drags` and `Shows`. They cover painting the frame, moving the window and the show transition. None of them is about a window whose size changes, although a user sizes windows about as readily as they move them.

The gap matters because sizing costs a skinned frame more than moving does. The frame's `UpdateRegion` gives the window its shape and runs whenever the frame's size changes. The private copy of the skin object is laid out to the frame's size, and that step does nothing when the copy already has the size. A drag keeps the size constant, so it probably never pays for either step, and a slowdown in them would not move any ratio printed today.

The simplest fair comparison is the one `Drags` already makes: the skinned form next to a plain window with the same outer bounds, five runs each, with the median of each side. I keep that structure, so the new figures can be read in the same way as the drag figures: two frames-per-second lines, then one ratio of skinned over plain.

The steps themselves could go through the frame's own mouse handling, by pressing on a border and moving the pointer. I decide against it. I would have to find a point that hit-tests as a sizing border in whatever skin is passed, and then rely on how the frame turns pointer positions into new bounds. A skin with thin or unusual borders could then measure nothing at all. `SetWindowPos` reaches the frame through the platform's messages, works for any skin and can drive the plain window too. One function, `SizingFps`, therefore serves both sides, and the two loops cannot drift apart.

Each run grows the window by `SizeLength`, which is 100 pixels, and then shrinks it by the same amount. Going out and back covers both directions: growing exposes new area, and shrinking cuts the shape back. It also leaves the window at its starting size, so the next run needs no reset. Width and height change together, as they do when the lower right corner is pulled.

The arithmetic is easy to check. For `Step` 1, `Grown` is 1. For `Step` 100 it is 100, so a client area of 471 x 332 has become 571 x 432. For `Step` 101 it is 99, and for `Step` 200 it is 0, which is the original size. The loop makes 200 calls, so a run that takes half a second reports 400 frames per second. The loop begins at 1 and never asks for the size the window already has, so every call is a real change, provided that no size limit intervenes.

Size limits are the one thing that could spoil the measurement. Without constraints of its own, the frame allows at least 150 x 40 and at most the maximized size. The steps never go below the starting size, so the lower limit is out of reach. The upper limit would matter only on a desktop too small for about a hundred extra pixels each way, and there the skinned window would stop growing early. I accept that for a benchmark whose window is of a fixed, modest size.

Some setup has to stay outside the timed part. `SizingFps` raises its window with `HWND_TOP` and dispatches the resulting paints before it reads `Start`, because the two windows lie on top of each other and the one being measured should be in front. I also switch `Gravitation` off on the skinned frame, so that edge snapping cannot interfere with the bounds requested. The buffering mode is `qzfpDoubleBuffer`, the mode `Drags` sets as well, which keeps the two skinned figures comparable.

The new case needs a plain window exactly like the one `Drags` creates. Copying that `CreateWindowExW` call would leave two definitions of the baseline that could come to differ, so I move it into `MakePlainWindow`, which takes the bounds. `Drags` passes it the rectangle it has just read from the skinned form, so the plain window gets the same class, style, position and size as before. The `DispatchPaints` call that follows stays where it is.

For the output, suppose the medians are 500 for the skinned window and 2000 for the plain one. Today a run ends after the show transition and has no figure for sizing. With the new case it goes on with a heading for 100 one-pixel steps out and back, `size_skinned` at 500 fps, `size_plain` at 2000 fps, and `ratio size_skinned_fps_vs_plain 0.25`. The case runs after `Shows`, so the earlier blocks keep their order, and the existing labels and ratio names do not change.

Two consequences remain for whoever runs this. The benchmark takes longer, by five runs of 200 steps for each of the two windows. The script that starts it probably picks out the lines beginning with "ratio". It still has to be checked that the script accepts one more such line, though appending it at the end under a new name is the least disruptive choice. The comment at the top gets a fourth entry, so that the description matches what is printed.

A timing program has no fixed numbers to assert, but some properties are worth checking by hand or in a small harness. After `SizingFps` returns, `GetWindowRect` should give the same rectangle as before the call, for both windows. At step 100 both should be 100 pixels wider and higher than at the start. The output should contain the new ratio line exactly once, after `show_frame_fade_wallclock_vs_time`, and the drag block should still print its two rates and its ratio.

@@ -11,6 +11,10 @@
 // 3. The frame's show transition ("Fade", Time 400) from the call that shows the window until
 //    it is on screen, the window's picture and the background capture included; the median
 //    of three shows and "ratio show_frame_fade_wallclock_vs_time".
+// 4. The skinned window sized by its lower right corner, 100 one-pixel steps larger and 100
+//    back, each step a SetWindowPos with the pending paints dispatched, beside the same steps
+//    of a window in the platform's own frame. Prints frames per second of each and
+//    "ratio size_skinned_fps_vs_plain".
 
 #include <windows.h>
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int ClientWidth = 471, ClientHeight = 332, DragLength = 200;
+constexpr int ClientWidth = 471, ClientHeight = 332, DragLength = 200, SizeLength = 100;
 
 void DispatchPaints() {
   MSG Msg;
@@ -66,6 +70,13 @@
   Skinned.Form->Free();
 }
 
+// The platform's own frame: a plain window of the outer bounds given, shown at once.
+HWND MakePlainWindow(const RECT& Bounds) {
+  return CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds.left,
+                         Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // Frames per second of the drag; the window is back where it started afterwards.
 double SkinnedDragFps(TSeSkinForm& Frame) {
   const TSeSkinObject* Title = Frame.SkinCopy()->FindObjectByKind(skCaption);
@@ -94,6 +105,24 @@
   return DragLength / (Now() - Start);
 }
 
+// Frames per second of sizing Wnd by its lower right corner, one pixel a step: SizeLength
+// steps larger, then as many back, so that it ends at the size it started with.
+double SizingFps(HWND Wnd) {
+  SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  DispatchPaints();
+  RECT Bounds;
+  GetWindowRect(Wnd, &Bounds);
+  const int Width = Bounds.right - Bounds.left, Height = Bounds.bottom - Bounds.top;
+  const double Start = Now();
+  for (int Step = 1; Step <= 2 * SizeLength; ++Step) {
+    const int Grown = Step <= SizeLength ? Step : 2 * SizeLength - Step;
+    SetWindowPos(Wnd, nullptr, 0, 0, Width + Grown, Height + Grown,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DispatchPaints();
+  }
+  return 2 * SizeLength / (Now() - Start);
+}
+
 void Drags(const std::string& Skin) {
   const TSkinnedForm Skinned = MakeSkinnedForm(Skin, false);
   Skinned.Frame->SetPerformance(qzfpDoubleBuffer);
@@ -101,11 +130,7 @@
   DispatchPaints();
   RECT Bounds;
   GetWindowRect(Skinned.Form->Handle(), &Bounds);
-  // The platform's own frame: a plain window of the same outer size at the same place.
-  const HWND Plain =
-      CreateWindowExW(0, L"STATIC", L"plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds.left,
-                      Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, nullptr,
-                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND Plain = MakePlainWindow(Bounds);
   DispatchPaints();
   std::vector<double> SkinnedFps, PlainFps;
   for (int Run = 0; Run < 5; ++Run) {
@@ -140,6 +165,29 @@
   std::printf("\nshow transition of the frame, Fade, Time 400 (median of 3)\n");
   std::printf("%-28s %10.1f ms\n", "show_frame_fade", Ms);
   std::printf("ratio show_frame_fade_wallclock_vs_time %.2f\n", Ms / 400.0);
+}
+
+void Sizings(const std::string& Skin) {
+  const TSkinnedForm Skinned = MakeSkinnedForm(Skin, false);
+  Skinned.Frame->SetPerformance(qzfpDoubleBuffer);
+  Skinned.Frame->Gravitation().Enabled = false;
+  Skinned.Form->Show();
+  DispatchPaints();
+  RECT Bounds;
+  GetWindowRect(Skinned.Form->Handle(), &Bounds);
+  const HWND Plain = MakePlainWindow(Bounds);
+  DispatchPaints();
+  std::vector<double> SkinnedFps, PlainFps;
+  for (int Run = 0; Run < 5; ++Run) {
+    SkinnedFps.push_back(SizingFps(Skinned.Form->Handle()));
+    PlainFps.push_back(SizingFps(Plain));
+  }
+  DestroyWindow(Plain);
+  Skinned.Form->Free();
+  const double S = Median(SkinnedFps), P = Median(PlainFps);
+  std::printf("\nsizing, %d one-pixel steps out and back (median of 5)\n", SizeLength);
+  std::printf("%-28s %10.0f fps\n%-28s %10.0f fps\n", "size_skinned", S, "size_plain", P);
+  std::printf("ratio size_skinned_fps_vs_plain %.2f\n", S / P);
 }
 
 } // namespace
@@ -153,6 +201,7 @@
   PaintFrames(Bench.Skin, Bench.Seconds);
   Drags(Bench.Skin);
   Shows(Bench.Skin);
+  Sizings(Bench.Skin);
   std::fflush(stdout);
   return 0;
 }
